The RSA tests say little about the PKCS#1 v1.5 block itself. A ciphertext from the module is judged only by what OpenSSL unpads from it, and the failing-step case for a ciphertext that does not unpad uses random bytes, which can by chance form a valid block. Check the block under the module's ciphertexts byte by byte and that repeated encryption differs. Check also that decryption accepts correct blocks and refuses each kind of malformed one, with known inputs, so that a padding regression is pinpointed and no result depends on luck.

The tests treat the padding as something that either works or does not. In the test against OpenSSL on imported keys, the module's ciphertext goes through OpenSSL's unpadding, `back` is resized and its hex is compared with `msg`. If the module built a wrong block, the most I would learn is that the message did not come back. I would not learn which byte was wrong.

The failing-step table has a different problem. Its case "ciphertext that does not unpad" takes 256 bytes of `data`, which starts as `random_bytes(300)`, sets `data[0]` to 0 to stay below the modulus, and expects `CKR_ENCRYPTED_DATA_INVALID`. Nothing guarantees that such a ciphertext fails to unpad. Decrypting it gives a practically random block, and a random block starts with 00 02 about once in 65536 tries. Most of those also have enough nonzero bytes and a later 00, so the case can fail on the order of once in a hundred thousand runs with a correct module.

Even when that case passes, it does not say which rule the block broke. Nearly every random block already fails on its first two bytes, so a decryption that ignored the minimum padding length would still pass it. The Wycheproof vectors probably contain some malformed blocks too, but I would rather have the rules written out in the test itself, where the name of the failing case tells me what broke.

What I need is control over the block. OpenSSL's `RSA_public_encrypt` and `RSA_private_decrypt` with `RSA_NO_PADDING` do the bare RSA operation on a block as long as the modulus, and the file already uses both functions with `RSA_PKCS1_PADDING`. So `raw_public` turns any block I write into a ciphertext, and `raw_private` shows me the block under a ciphertext. Both expect the result to be as long as the input, so a failure in OpenSSL itself shows up as such.

The blocks come from `type2_block`, which fills `k` bytes with 0xA5, then sets 00 and 02 at the front, 00 just before the message and the message at the end. Fixed padding is deliberate, because a decryption must accept any nonzero padding bytes and the input is then the same for every run apart from the key. The first byte is 00 or, in one malformed case, 01. The top byte of the modulus is at least 0x80 for these key sizes, so the block always stays below the modulus and OpenSSL accepts it.

For the encrypting direction I add the block checks right after the existing comparison, with `ct` and `msg` at hand. The first two bytes must be 00 and 02, the first 00 from index 2 on must sit at `k - len - 1`, and the rest must be the message. That position check covers the nonzero padding as well, since a zero anywhere earlier would move the index that `std::find` returns. With `k` at 256 and `len` at 32, the separator must be at index 223, with 221 padding bytes before it.

The same place also encrypts the message a second time and expects a different ciphertext. The present checks would accept a module that always pads with the same bytes, because OpenSSL unpads that just as well. The shortest allowed padding is 8 nonzero random bytes, which gives 255 to the power of 8 possibilities, so an accidental match is not a practical concern.

For the decrypting direction a new test imports a 1024-bit and a 2048-bit key and starts with correct blocks. The messages are empty, 32 bytes, `k - 11` bytes and the four bytes 00 00 01 00. The last one matters because the separator is the first 00 only, so the zeros after it belong to the message and must survive. `run` asks for the length first and then fetches the data, so these blocks also go through the length query.

The malformed blocks each differ from one correct block with a 32-byte message in a single byte. They have a first byte of 01, a block type of 01 or 00, a 00 straight after the block type, a 00 at index 9, and no 00 after the padding. The message in this block is all 0x5A, so when the separator becomes 0xA5, no zero is left after index 0 and the last case really has no separator. A random message could contain a 00 and quietly turn that case into a valid block.

The index 9 case is the boundary. Padding starts at index 2, so a 00 at index 9 leaves 7 padding bytes and must be refused, while the `k - 11` message puts the 00 at index 10, leaves 8 and must be accepted. An off-by-one in the minimum padding length fails one of the two. I expect exactly `CKR_ENCRYPTED_DATA_INVALID` here, because these ciphertexts have the right length and the failing-step table already ties that code to content that does not unpad.

In the failing-step test the same construction replaces the random ciphertext. I take a correct 256-byte block, change its type to 01 and encrypt it under the generated public key. Take a run in which the random 256 bytes happen to decrypt to 00 02, some nonzero bytes, 00 and a tail. At present `C_Decrypt` returns `CKR_OK` and the case fails. With the built block the second byte is always 01, so the answer is `CKR_ENCRYPTED_DATA_INVALID` whatever key was generated.

One side effect needs care. The present step sets `data[0]` to 0, and the "null length" case further down also passes 256 bytes of `data`. If the line simply went away, that case would sometimes hand over a number above the modulus, which is a second thing wrong with the call besides the null length. So I set `data[0]` to 0 once, right where `data` is made, and the later case keeps its input below the modulus.

That test only has handles of a generated pair, so it needs an OpenSSL key made from the module's modulus and exponent. The generated-pair test already builds exactly that in place. I move the construction into the fixture as `openssl_public` and use it in both tests rather than copy it. The check on the generated modulus still reads the attribute itself and expects 256 bytes, because `RSA_size` would ignore a leading zero byte that the attribute might carry.

I leave the other steps of the failing-step table as they are, and I do not send malformed blocks through a null-output length query. What the module answers there is probably the same error, but I would have to check that first, and these tests should state only behaviour that the existing ones already rest on. The one new header is `<algorithm>`, for `std::find` and `std::copy_backward`.

@@ -7,6 +7,7 @@
 #include <openssl/bn.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -33,6 +34,34 @@
 Bytes bn(const BIGNUM* b) {
   Bytes out(static_cast<size_t>(BN_num_bytes(b)));
   BN_bn2bin(b, out.data());
+  return out;
+}
+
+// The PKCS#1 v1.5 encryption block of `k` bytes for `msg`: 00 02, padding, 00, message. Every
+// padding byte is 0xA5, so the block is known in full; `msg` is at most k - 11 bytes long.
+Bytes type2_block(size_t k, const Bytes& msg) {
+  Bytes block(k, 0xA5);
+  block[0] = 0x00;
+  block[1] = 0x02;
+  block[k - msg.size() - 1] = 0x00;
+  std::copy_backward(msg.begin(), msg.end(), block.end());
+  return block;
+}
+
+// The bare public-key operation on a block as long as the modulus and below it: OpenSSL adds no
+// padding, so any block, a malformed one too, can be put under a ciphertext.
+Bytes raw_public(RSA* r, const Bytes& block) {
+  const int k = static_cast<int>(block.size());
+  Bytes out(block.size());
+  EXPECT_EQ(RSA_public_encrypt(k, block.data(), out.data(), r, RSA_NO_PADDING), k);
+  return out;
+}
+
+// The bare private-key operation: the whole block under a ciphertext, padding included.
+Bytes raw_private(RSA* r, const Bytes& ct) {
+  const int k = static_cast<int>(ct.size());
+  Bytes out(ct.size());
+  EXPECT_EQ(RSA_private_decrypt(k, ct.data(), out.data(), r, RSA_NO_PADDING), k);
   return out;
 }
 
@@ -87,6 +116,16 @@
                             &h),
               CKR_OK);
     return h;
+  }
+  // An OpenSSL public-only key built from the modulus and exponent of the module's key `pub`; the
+  // private exponent stays null.
+  RsaPtr openssl_public(CK_OBJECT_HANDLE pub) {
+    const Bytes n = keys().attribute(pub, CKA_MODULUS);
+    const Bytes e = keys().attribute(pub, CKA_PUBLIC_EXPONENT);
+    RsaPtr r(RSA_new(), RSA_free);
+    RSA_set0_key(r.get(), BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr),
+                 BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr), nullptr);
+    return r;
   }
   // A Keys helper bound to whatever `s` holds now, made afresh on each call.
   Keys keys() { return Keys(p11, s); }
@@ -115,6 +154,17 @@
       back.resize(len);
       EXPECT_EQ(hex(back), hex(msg));
 
+      // The block under the module's ciphertext, byte by byte: 00 02, then nonzero padding, so that
+      // the first 00 after the block type is the one just before the message.
+      const Bytes block = raw_private(r.get(), ct);
+      EXPECT_EQ(block[0], 0x00);
+      EXPECT_EQ(block[1], 0x02);
+      const size_t sep = static_cast<size_t>(std::find(block.begin() + 2, block.end(), 0x00) - block.begin());
+      EXPECT_EQ(sep, k - len - 1);
+      EXPECT_EQ(hex(block.data() + k - len, len), hex(msg));
+      // Fresh padding each time: the same message never gives the same ciphertext again.
+      EXPECT_NE(hex(run(true, pub, msg)), hex(ct));
+
       Bytes theirs(k);
       // The other direction: OpenSSL encrypts and the module decrypts with the imported private
       // key.
@@ -127,19 +177,57 @@
 
 TEST_F(Rsa, GeneratedPairRoundTripsAndOpenSslEncryptsToIt) {
   const KeyPair kp = keys().rsa_pair(2048);
-  const Bytes n = keys().attribute(kp.pub, CKA_MODULUS);
-  const Bytes e = keys().attribute(kp.pub, CKA_PUBLIC_EXPONENT);
-  ASSERT_EQ(n.size(), 256u);
+  ASSERT_EQ(keys().attribute(kp.pub, CKA_MODULUS).size(), 256u);
   const Bytes msg = random_bytes(100);
   EXPECT_EQ(hex(run(false, kp.priv, run(true, kp.pub, msg))), hex(msg));
-  RsaPtr r(RSA_new(), RSA_free);
-  // An OpenSSL public-only key built from the module's modulus and exponent; the private exponent
-  // stays null.
-  RSA_set0_key(r.get(), BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr),
-               BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr), nullptr);
+  const RsaPtr r = openssl_public(kp.pub);
   Bytes ct(256);
   ASSERT_EQ(RSA_public_encrypt(static_cast<int>(msg.size()), msg.data(), ct.data(), r.get(), RSA_PKCS1_PADDING), 256);
   EXPECT_EQ(hex(run(false, kp.priv, ct)), hex(msg));
+}
+
+TEST_F(Rsa, DecryptionChecksThePaddingBlock) {
+  // One byte of a correct block replaced, which breaks one rule of the format.
+  struct Fault {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  };
+  for (int bits : {1024, 2048}) {
+    SCOPED_TRACE(bits);
+    const RsaPtr r = rsa_new(bits);
+    const CK_OBJECT_HANDLE priv = import_private(r.get());
+    const size_t k = static_cast<size_t>(bits / 8);
+
+    // Correct blocks. Only the first 00 after the block type is the separator, so zeros at the
+    // start of a message belong to it; k - 11 bytes leave the shortest padding allowed, 8 bytes.
+    for (const Bytes& msg : {Bytes{}, Bytes(32, 0x5A), Bytes{0x00, 0x00, 0x01, 0x00}, Bytes(k - 11, 0x5A)}) {
+      SCOPED_TRACE(msg.size());
+      EXPECT_EQ(hex(run(false, priv, raw_public(r.get(), type2_block(k, msg)))), hex(msg));
+    }
+
+    // The message holds no 00, so that without its separator the block has none after the type.
+    const Bytes good = type2_block(k, Bytes(32, 0x5A));
+    const std::vector<Fault> faults = {
+        {"first byte 01", 0, 0x01},
+        {"block type 01", 1, 0x01},
+        {"block type 00", 1, 0x00},
+        {"no padding", 2, 0x00},
+        {"7 padding bytes", 9, 0x00},
+        {"no 00 after the padding", k - 33, 0xA5},
+    };
+    for (const Fault& f : faults) {
+      SCOPED_TRACE(f.what);
+      Bytes block = good;
+      block[f.at] = f.value;
+      Bytes ct = raw_public(r.get(), block);
+      ASSERT_EQ(init(false, priv), CKR_OK);
+      Bytes out(k);
+      CK_ULONG len = out.size();
+      // The ciphertext has the right length, so only its content can be at fault.
+      EXPECT_EQ(p11->C_Decrypt(s, ct.data(), ct.size(), out.data(), &len), CKR_ENCRYPTED_DATA_INVALID);
+    }
+  }
 }
 
 TEST_F(Rsa, WycheproofPkcs1Decryption) {
@@ -226,6 +314,12 @@
 TEST_F(Rsa, EveryFailingStepEndsTheOperation) {
   const KeyPair kp = keys().rsa_pair(2048);
   Bytes data = random_bytes(300);
+  data[0] = 0;  // its first 256 bytes are below the modulus
+  // A ciphertext over a block of type 01 instead of 02: it fails to unpad under every key, where
+  // random bytes could by chance form a correct block.
+  Bytes block = type2_block(256, random_bytes(32));
+  block[1] = 0x01;
+  Bytes type1_ct = raw_public(openssl_public(kp.pub).get(), block);
   Bytes out(512);
   CK_ULONG len = 0;
   struct Case {
@@ -241,10 +335,7 @@
       {"ciphertext not k long", false, [&] { return p11->C_Decrypt(s, data.data(), 255, out.data(), &len); },
        CKR_ENCRYPTED_DATA_LEN_RANGE},
       {"ciphertext that does not unpad", false,
-       [&] {
-         data[0] = 0;  // below the modulus
-         return p11->C_Decrypt(s, data.data(), 256, out.data(), &len);
-       },
+       [&] { return p11->C_Decrypt(s, type1_ct.data(), type1_ct.size(), out.data(), &len); },
        CKR_ENCRYPTED_DATA_INVALID},
       {"multi-part", true, [&] { return p11->C_EncryptUpdate(s, data.data(), 10, out.data(), &len); },
        CKR_FUNCTION_NOT_SUPPORTED},
